When a binary form turns out to be broken halfway through, TFormPrinter::Run throws but leaves the text printed so far in the caller's string. A caller who appends to a string that already holds something then has to remember the old length and cut off the fragment. A failed Run should leave the output text as it was before the call. Successful conversions must give the same text as today.

Run appends straight into FOutput, which is a reference to the caller's string. It calls ReadSignature, then Object, then appends the final line end, and inserts the UTF-8 signature at Start if the names require it. Start is already the length of the output before the run, but it serves only as the position for that signature. When Object throws, nothing uses Start to remove what has been written, so the unfinished text stays behind whatever the caller had there. The class's contract admits this: it says that Run throws EFormDataError and that the output may then have got a part of the text.

Suppose the output holds "abc" and the form breaks after its header "object Form1: TForm1" has been printed. Today the exception leaves a string of 23 characters, the 3 old ones and the 20 of the header. With the change the string is back to "abc", with length 3. If the same object is sound and empty, and the line end is "\r\n", the result is "abc" followed by the header, a line end, "end" and a line end. That makes 30 characters both today and afterwards, because the successful path appends the same pieces in the same order.

I restore the length in the destructor of a small guard class, TOutputGuard, which Run creates before it reads anything. A try block with a catch-all and a rethrow would also work, but TLevel already undoes its changes in a destructor when an exception leaves its scope, so a guard fits the file better. Printing into a temporary string and appending it at the end would also protect the caller, but it would copy the whole text of every successful conversion. The guard also takes over the role of Start, so the signature position and the length to restore come from one value and cannot drift apart.

Keep must be the last statement of Run. The final append and the insertion of the signature can both fail for lack of memory, and the output should be cut back in those cases too. Cutting back with resize only shortens the string, since a run adds text and removes none, so the destructor needs no new memory while an exception is in flight. The exception itself passes through unchanged, with its type, detail and offset. The input cursor is not moved back, because the request concerns the output only. FormConvert.cpp runs a temporary printer, and the guard is local to Run, so it is gone before that printer is destroyed.

The header's remark about a partial text becomes more cautious than necessary, but it does not become wrong, and code written against it keeps working. A test should start with a non-empty output, convert a form that ends inside its root object, and check that EFormDataError arrives and the string equals its old content. A second test should convert a sound form with a non-ASCII name into a non-empty output, and check that the old content is followed by the signature and the text.

@@ -53,6 +53,29 @@
     return Number >= 0 && std::to_string(Number) == Name;
 }
 
+// Cuts the output back to the length it had at the start, unless Keep is called before the scope ends.
+class TOutputGuard {
+public:
+    explicit TOutputGuard(std::string& AOutput) : FOutput(AOutput), FStart(AOutput.size()) {}
+    ~TOutputGuard()
+    {
+        // A run only adds text, so this never lengthens the string and needs no memory.
+        if (!FKept)
+            FOutput.resize(FStart);
+    }
+    TOutputGuard(const TOutputGuard&) = delete;
+    TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+    // Where the text written under this guard begins.
+    std::size_t Start() const { return FStart; }
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FOutput;
+    std::size_t FStart;
+    bool FKept = false;
+};
+
 } // namespace
 
 // One step of nesting, in depth and in indentation.
@@ -88,14 +111,17 @@
 
 void TFormPrinter::Run()
 {
-    const std::size_t Start = FOutput.size();
+    // When an exception ends the run, the caller's string gets back the text it had before.
+    TOutputGuard Guard(FOutput);
     FInput.ReadSignature();
     Object();
     FOutput.append(FLineEnd);
     // The signature goes in front of the text written by this run only when some name is
     // non-ASCII, no byte string held non-ASCII bytes, and every name was valid UTF-8.
     if (FHighNames && !FHighBytes)
-        FOutput.insert(Start, "\xEF\xBB\xBF");
+        FOutput.insert(Guard.Start(), "\xEF\xBB\xBF");
+    // Last, because the append and the insertion above may still throw.
+    Guard.Keep();
 }
 
 void TFormPrinter::Object()
